The test of the bounded address history reports for a single site only, so it cannot tell a bound per site from a bound on the whole table. It should also show that a flood against one site leaves another site's older stored addresses intact, because losing them would erase an innocent site's history.

The test sends 200 reports for the site `flooded`, each from a new address between 127.0.1.2 and 127.0.1.201. After `Terminate()` it expects 64 rows for that site, with the latest address present and the first one gone. No other site reports, so every row in `addresses` belongs to `flooded`. That leaves a gap: trimming the whole table to its newest 64 rows gives the same three results as trimming each site's history to 64. The first behaviour would let one noisy site push out the history of all the others.

I want a second site, `quiet`, that reports from 127.0.0.2, 127.0.0.3 and 127.0.0.4 before the flood begins. The order matters, because those three addresses are then older than every address of the flood and would be the first to go under a bound on the whole table. If `quiet` reported after the flood, its rows would be among the newest and would survive even the wrong trimming. Three addresses are far below 64, so the site's own bound never applies to them.

The addresses must not overlap with the flood's range. The existing checks on 127.0.1.201 and 127.0.1.2 count rows by address without naming a site, so a `quiet` report from 127.0.1.2 would probably disturb the check that expects 0. With separate addresses, those checks keep their meaning and their expected values.

After the stop, the test should pin both the number of rows for `quiet` and the presence of each of its addresses under that site. With a bound per site, the count is 3 and each address is found once. With a bound on the whole table, the 64 newest rows all belong to `flooded`, so the count for `quiet` is 0 and the new checks fail, while the present ones still pass. Checking each address as well as the count makes a failure name the address that is missing.

@@ -193,6 +193,12 @@
   const std::string db = dir.path() + "/board.sqlite";
   BoardProcess board(db, {"--sender-rate", "0"});
   const auto wait = Scaled(seconds(10));
+  // Another site, with a short history that is older than every address of the flood: the
+  // first to go if the bound were on the whole table.
+  const std::vector<std::string> quiet_addresses = {"127.0.0.2", "127.0.0.3", "127.0.0.4"};
+  for (const std::string& from : quiet_addresses) {
+    ASSERT_EQ(Exchange(board.reports_port(), ReportRequest("quiet", 5), wait, from).status, 200) << from;
+  }
   for (int i = 0; i < 200; ++i) {
     const std::string from = "127.0." + std::to_string(1 + i / 200) + "." + std::to_string(2 + i % 200);
     ASSERT_EQ(Exchange(board.reports_port(), ReportRequest("flooded", 5), wait, from).status, 200) << from;
@@ -202,6 +208,13 @@
   // The latest address is among them, the first ones are gone.
   EXPECT_EQ(QueryInt(db, "SELECT count(*) FROM addresses WHERE address = '127.0.1.201'"), 1);
   EXPECT_EQ(QueryInt(db, "SELECT count(*) FROM addresses WHERE address = '127.0.1.2'"), 0);
+  // The bound is per site: the other site's older history is still whole.
+  const std::string quiet_rows =
+      "SELECT count(*) FROM addresses WHERE site_id = CAST('quiet' AS BLOB)";
+  EXPECT_EQ(QueryInt(db, quiet_rows), 3);
+  for (const std::string& address : quiet_addresses) {
+    EXPECT_EQ(QueryInt(db, quiet_rows + " AND address = '" + address + "'"), 1) << address;
+  }
 }
 
 }  // namespace
